When append() fails halfway, for instance on a full disk, the part already written stays in the file but size() does not count it. The next block then lands behind that remainder, and the download is corrupt. The file and size() should agree again after a failed append, and append() and close() should discard bytes beyond the count. If counted bytes have gone missing, both should fail with an I/O error. An open() that fails should leave size() at 0 and no file open. A signal interrupting truncate() should not make it fail.

PartialFile stands on one assumption: size_ is the length of the file. open() takes the count from st_size, append() adds bytes.size() after a successful write, and truncate() sets it to 0. The descriptor is opened with O_APPEND, so the kernel places every block at the end of the file, wherever size_ says that end should be. As long as the two agree this is fine, but nothing in append() makes sure that they do.

They come apart when WriteAll fails. It goes on after short writes, so it can put part of a block into the file before it reports an error. append() then returns the failure and leaves size_ alone, which is right for the count but says nothing about the bytes already on disk. Suppose size_ is 65536, the block has 16384 bytes, and the disk takes 4096 of them before it is full. The file is now 69632 bytes long while size_ is still 65536.

If space is freed and the same block is appended again, it starts at 69632 instead of 65536. The file ends at 86016 bytes and size_ at 81920, with the first 4096 bytes of the block stored twice. With the new behaviour the failed append cuts the file back to 65536, so the second attempt starts there and both the file and size_ end at 81920.

I could instead count the bytes that did arrive, by reading the length again after the failure. That would save downloading a few kilobytes again, but a failed append() would then have moved size(), and the caller would have to find out how much of its block was taken. PackageTransfer feeds a hash from readAll(), so it matters that the count covers exactly the blocks that were accepted. All or nothing is the simpler contract, and the comment at the top already says that the count changes only after a write succeeded. The price is that the written part of the failed block has to be fetched again.

The cut can fail too. I don't want that second error to hide the first one, so append() saves errno from WriteAll before it does anything else, and reports that value. A cut that failed must still be made up for before more bytes go in. The class has no member that remembers it, and I would rather not add one for such a rare state. Comparing the real length with size_ before each write covers it without extra state. It costs one fstat per block, which is small beside the write itself.

That comparison also answers the opposite case. If something else has shortened the file, no cut can help, because counted bytes are gone. Today, with size_ at 65536 and a file shortened to 60000, an append of 1000 bytes succeeds: the file becomes 61000 bytes long and size_ becomes 66536. Under the new check append() returns "cannot write" with the text for EIO, and neither the file nor the count changes. Filling the gap with zeros through ftruncate would be worse, since the length would look right while the content was wrong, so the length must be checked before any cut.

close() needs the same check, because size() stays readable after closing and should describe the file that is left behind. It gets one more chance to remove a remainder that an earlier cut could not. The descriptor has to be closed whatever the check says, so I keep its result, close the descriptor, and only then report. A failed ::close is reported first, and otherwise the error from the check is returned. This means close() can now fail for a file that has lost bytes, where it used to succeed. I consider that correct for a file whose failed close already counts as a failed write.

open() has its own way of breaking the assumption. When fstat fails or the path is a device or a FIFO, it returns an error but keeps the descriptor in fd_, so a later append() would still write to it. size_ also keeps the value of any file that the object had open before. I set size_ to 0 at the start and give up the descriptor on both failures, with the fstat error saved first because closing may overwrite errno. Passing -1 to reset() is safe, since a failed ::open already hands it that value. The messages and error codes stay as they are.

Both the cut to 0 in truncate() and the cut back to the count use ftruncate, which may be interrupted by a signal. One small helper that repeats the call on EINTR serves both, and truncate() gains that at no cost. A second helper does the comparison. Both can be local to this source, because they need only a descriptor and a length, so the class declaration is unaffected.

A test can provoke the partial write with a file size limit: set RLIMIT_FSIZE a little above the current length, ignore SIGXFSZ, append a larger block, and expect a failure with both size() and the real length unchanged. After the limit is raised, the same block should append cleanly and read back once. Further cases should shorten the file from outside and expect append() and close() to fail, lengthen it and expect the extra bytes to be gone after close(), and open a FIFO and expect size() to be 0 and append() to fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps an append-only file and a running count of its bytes, so that a download can go on from
  * where it ended. open() takes the count from the file itself, append() and truncate() change it
- * only after their write or cut succeeded, and readAll() reads up to it. Failures come back as a
- * Status that names the path.
+ * only after their write or cut succeeded, and readAll() reads up to it. append() and close() cut
+ * off what lies behind the count, such as the start of a block whose write failed. Failures come
+ * back as a Status that names the path.
  */
 #include "engine/download/PartialFile.h"
 
@@ -17,6 +18,34 @@
 
 namespace pelorin::engine {
 
+namespace {
+
+// Sets the length of the file behind fd, going on after an interrupted call. Returns 0, or the
+// errno value of the failure.
+int setLength(int fd, std::int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the file behind fd end where the count does, so that the next block lands right there.
+// Bytes past the count are cut off. Returns 0, or the errno value of the failure.
+int dropUncounted(int fd, std::int64_t counted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // Counted bytes are gone. Setting the length would only fill the gap with zeros.
+    if (st.st_size < counted)
+        return EIO;
+    if (st.st_size == counted)
+        return 0;
+    return setLength(fd, counted);
+}
+
+} // namespace
+
 PartialFile::~PartialFile() = default;
 
 base::Status PartialFile::fail(const std::string& what, int error) const {
@@ -25,17 +54,23 @@
 
 base::Status PartialFile::open(const std::string& path) {
     path_ = path;
+    size_ = 0; // the count of a file opened earlier says nothing about this one
     // O_APPEND: every block lands at the end, also after truncate().
     fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd_.valid())
         return fail("cannot create", errno);
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0)
-        return fail("cannot read", errno);
+    if (::fstat(fd_.get(), &st) != 0) {
+        const int error = errno; // closing may overwrite it
+        fd_.reset(-1);
+        return fail("cannot read", error);
+    }
     // open() can also succeed on a device or a FIFO, whose st_size is no resume offset. No call
     // failed here, so the error code is given by hand.
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        fd_.reset(-1);
         return fail("cannot create", EEXIST);
+    }
     size_ = st.st_size;
     return {};
 }
@@ -43,8 +78,8 @@
 base::Status PartialFile::truncate() {
     if (!fd_.valid())
         return fail("cannot write", EBADF);
-    if (::ftruncate(fd_.get(), 0) != 0)
-        return fail("cannot write", errno);
+    if (const int error = setLength(fd_.get(), 0); error != 0)
+        return fail("cannot write", error);
     size_ = 0;
     return {};
 }
@@ -52,8 +87,16 @@
 base::Status PartialFile::append(std::string_view bytes) {
     if (!fd_.valid())
         return fail("cannot write", EBADF);
-    if (!base::WriteAll(fd_.get(), bytes))
-        return fail("cannot write", errno);
+    // O_APPEND writes at the end of the file, so that end has to be where the count is.
+    if (const int error = dropUncounted(fd_.get(), size_); error != 0)
+        return fail("cannot write", error);
+    if (!base::WriteAll(fd_.get(), bytes)) {
+        const int error = errno; // the cut may overwrite it
+        // A part of the block may have been written. If the cut fails as well, the next append()
+        // or close() tries it again; the failed write is the error to report.
+        static_cast<void>(dropUncounted(fd_.get(), size_));
+        return fail("cannot write", error);
+    }
     size_ += static_cast<std::int64_t>(bytes.size());
     return {};
 }
@@ -83,10 +126,14 @@
 base::Status PartialFile::close() {
     if (!fd_.valid())
         return fail("cannot write", EBADF);
+    // Reported only after closing, as the descriptor has to go in any case.
+    const int mismatch = dropUncounted(fd_.get(), size_);
     // Closed by hand: a failed close of a written file is a failed write.
     const bool closed = ::close(fd_.release()) == 0;
     if (!closed)
         return fail("cannot write", errno);
+    if (mismatch != 0)
+        return fail("cannot write", mismatch);
     return {};
 }
 
